An issue date in the ISO form that carries its UTC offset, such as "2024-03-05T14:30:00-03:00" or one ending in "Z", is not recognised today, so the note's issue date is lost. Accept it and keep the date and time exactly as written.

`dataDaEmissao` trims the text and tries five formats in turn, and a format must match the whole text. The only one with a `T` is `yyyy-MM-ddTHH:mm:ss`, which ends at the seconds. An offset after the seconds is therefore leftover text, and that format fails as the other four do. The comment above the function promises ISO, yet a very common ISO form, the one with an offset, yields no valid date. A null `QDateTime` is bound as NULL, so the value is probably lost without any error.

With "2024-03-05T14:30:00-03:00", the present lines find no matching format. With the new lines, `semFuso` first reduces the text to "2024-03-05T14:30:00", and the existing `T` format reads it as 5 March 2024 at 14:30:00. "2024-03-05T17:30:00Z" likewise becomes 17:30:00 on that day. It is not shifted to 14:30, because the time is kept as written.

I considered parsing with `Qt::ISODate`, or adding a format that reads the zone. Either could return a `QDateTime` carrying its own offset, while the present formats all give a plain local one. The query layer binds date-times as wall-clock text without zone conversion, so the offset has no place to be stored. Dropping it before the loop keeps a single kind of result and leaves the list of formats alone.

The pattern needs care, because a date such as "2024-03-05" also contains hyphens followed by digits. I require the offset to stand at the end of the text, directly after a `T` and a full hh:mm:ss, so "05/03/2024", "2024-03-05" and "2024-03-05 14:30:00" pass through `semFuso` unchanged. A test should pin down a negative offset, a positive one and `Z`, each keeping its written hour, along with one plain date in each style. A time near midnight, such as 23:30:00-03:00, is worth including because a conversion to UTC would move it to the next day.

@@ -11,6 +11,7 @@
 #include "platform/db/Query.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,9 +21,19 @@
   return dao::primeiraLinha(q) ? q.text(coluna) : QString();
 }
 
-// The issue date arrives as the caller keeps it: "dd/mm/yyyy[ hh:mm:ss]" or ISO.
+// An ISO date-time may end in its offset from UTC: "-03:00", "+00:00" or "Z". Only the offset is
+// taken off; the time stays as written, because date-times are stored as wall-clock, without a zone.
+// The offset counts only right after "Thh:mm:ss", so the hyphens of a plain date are left alone.
+QString semFuso(QString texto) {
+  static const QRegularExpression fuso(QStringLiteral("(?<=T\\d{2}:\\d{2}:\\d{2})(?:Z|[+-]\\d{2}:\\d{2})$"));
+  texto.remove(fuso);
+  return texto;
+}
+
+// The issue date arrives as the caller keeps it: "dd/mm/yyyy[ hh:mm:ss]" or ISO, where the form
+// with "T" and seconds may also carry the offset from UTC.
 QDateTime dataDaEmissao(const QString& emissao) {
-  const QString t = emissao.trimmed();
+  const QString t = semFuso(emissao.trimmed());
   // A format has to match the whole text, so "05/03/2024" fails the first one and is taken by the
   // second, as 5 March at midnight.
   for (const char* f : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd"}) {
